The route table in `AppCommands::Routes` spells out the text commands twice, once for the welcome screen and once for the story screen. Both copies hold the five text sizes and `kCmdClearType`, with the same handlers, and they already list them in a different order. Anyone who adds or changes a text command has to remember both places, and a missed one leaves the command dead on one screen. State these routes in one place for both screens. Each command must still reach the same handler on the same screens, and the table must still need no runtime setup.

`Routes` builds `kRoutes` from a flat list of screen, command and handler. Six of the `kWelcomeScreen` rows map `kCmdTextLargest` to `kCmdTextSmallest` to `TextSize`, and `kCmdClearType` to `ToggleClearType`. Six of the `kStoryScreen` rows say exactly the same with another screen in the first column. The only difference is the order: the welcome rows put `kCmdClearType` last, while the story rows put it first. That difference means nothing, but a reader has to compare the two groups to find that out.

The cause is that a `Route` carries a single `Screen`, so a command on two screens needs two rows. The rows themselves are right for the lookup, and it is only the source text that should not repeat them. I therefore keep one row per screen in the finished table and generate the text rows from a single description. A captureless lambda, `textRoutes`, takes the screen and returns the six rows for it, and it is called once for `kWelcomeScreen` and once for `kStoryScreen`.

The shortest alternative would be to give the text commands `kNoScreen`, which needs just one row each. That changes behaviour, because the commands would then also run on the channels and channel screens. `AppScreens::textView` answers the story page everywhere except on the welcome screen, so a text size chosen from the channels list would alter a page that the command does not reach today. Another option is a list of screens in `Route`, but that struct belongs to the class declaration, and the lookup would have to change with it. Neither is worth it for a repetition that lives in this one table.

The generated rows have to end up in the same contiguous array, since `Routes` returns one `std::span<const Route>`. For that I add a small `Join` template that copies several `std::array` objects into one whose size is the sum of theirs. It sits in an unnamed namespace and deduces the element type, so it never has to name `Route`, which is private to `AppCommands`. `std::copy` is usable in constant expressions in C++20, which the file already relies on through `std::to_array`. `kRoutes` therefore stays `static constexpr`, and the comment saying that the table needs no runtime setup stays true. The price is a few more lines than the repeated rows took, which I accept because the list of text commands then exists once.

The rows now come in a different order, because the text routes go after `kOtherRoutes`, behind the `kNoScreen` rows at the bottom. The order matters only when two rows can match the same command on the same screen, as the comment above `Routes` says. The `kNoScreen` rows are for quitting, about, help, back, offline reading and the podcast commands, and none of them is a text command. The text rows for the two screens cannot compete with each other either, since their screens differ. I record this beside the `Join` call, because someone who later gives a text command a `kNoScreen` row needs to know that it would win.

Take `kCmdTextLarger`, which is 40023, while `kStoryScreen` is current. Today the row `{kStoryScreen, kCmdTextLarger, &AppCommands::TextSize}` matches and `TextSize` gets 40023. With the new table, `textRoutes(kStoryScreen)` yields that very row, so the result is the same. With `kChannelsScreen` current, the same command finds no row in either form, and it must stay that way.

`kCmdClearType`, 40208, behaves alike: on the welcome screen and on the story screen it reaches `ToggleClearType` through a row of its own, before and after. `kCmdContinue` and `kCmdFitToScreen` each belong to only one of the two screens, so they stay as plain rows in `kOtherRoutes` and are not part of the shared group.

A test should pin down the pairs rather than the table layout. For each of the six text commands, `Run` with `kCtlNone` should answer true on the welcome and story screens and false on the channels and channel screens. It is also worth checking that `kCmdContinue` is still refused on the story screen and `kCmdFitToScreen` on the welcome screen, as this would catch a row slipping into the shared group by mistake.

@@ -9,28 +9,48 @@
 #include "ui/AppCommands.h"
 #include "ui/AppScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qf::ui {
+
+namespace {
+
+// The elements of all the arrays in one array, in the order given.
+template <typename T, std::size_t... N>
+constexpr auto Join(const std::array<T, N>&... parts) {
+    std::array<T, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+} // namespace
 
 // Each handler receives the command number, so a handler shared by several entries, such as the
 // text sizes or the sort choices, can tell them apart. A constexpr static table is built once with
 // no runtime setup. When a command matches both a kNoScreen entry and a screen entry, the earlier
 // one in the table wins.
 std::span<const AppCommands::Route> AppCommands::Routes() {
-    static constexpr std::array kRoutes = std::to_array<Route>({
+    // The text commands, the same on each screen that shows a page of text.
+    constexpr auto textRoutes = [](Screen screen) {
+        return std::to_array<Route>({
+            {screen, kCmdTextLargest, &AppCommands::TextSize},
+            {screen, kCmdTextLarger, &AppCommands::TextSize},
+            {screen, kCmdTextMedium, &AppCommands::TextSize},
+            {screen, kCmdTextSmaller, &AppCommands::TextSize},
+            {screen, kCmdTextSmallest, &AppCommands::TextSize},
+            {screen, kCmdClearType, &AppCommands::ToggleClearType},
+        });
+    };
+    static constexpr std::array kOtherRoutes = std::to_array<Route>({
         {kNoScreen, kCmdQuit, &AppCommands::Quit},
         {kNoScreen, kCmdQuitQuillfeed, &AppCommands::Quit},
         {kNoScreen, kCmdAbout, &AppCommands::About},
         {kNoScreen, kCmdHelp, &AppCommands::Help},
         {kNoScreen, kCmdBack, &AppCommands::Back},
 
-        {kWelcomeScreen, kCmdTextLargest, &AppCommands::TextSize},
-        {kWelcomeScreen, kCmdTextLarger, &AppCommands::TextSize},
-        {kWelcomeScreen, kCmdTextMedium, &AppCommands::TextSize},
-        {kWelcomeScreen, kCmdTextSmaller, &AppCommands::TextSize},
-        {kWelcomeScreen, kCmdTextSmallest, &AppCommands::TextSize},
-        {kWelcomeScreen, kCmdClearType, &AppCommands::ToggleClearType},
         {kWelcomeScreen, kCmdContinue, &AppCommands::LeaveWelcome},
 
         {kChannelsScreen, kCmdRefreshAll, &AppCommands::RefreshAll},
@@ -61,12 +81,6 @@
         {kStoryScreen, kCmdNextNews, &AppCommands::StepNews},
         {kStoryScreen, kCmdReadOnline, &AppCommands::ReadOnline},
         {kStoryScreen, kCmdFitToScreen, &AppCommands::ToggleFitToScreen},
-        {kStoryScreen, kCmdClearType, &AppCommands::ToggleClearType},
-        {kStoryScreen, kCmdTextLargest, &AppCommands::TextSize},
-        {kStoryScreen, kCmdTextLarger, &AppCommands::TextSize},
-        {kStoryScreen, kCmdTextMedium, &AppCommands::TextSize},
-        {kStoryScreen, kCmdTextSmaller, &AppCommands::TextSize},
-        {kStoryScreen, kCmdTextSmallest, &AppCommands::TextSize},
 
         // Offline reading and the podcast entries have no action.
         {kNoScreen, kCmdReadOffline, &AppCommands::NoAction},
@@ -75,6 +89,9 @@
         {kNoScreen, kCmdCopyPodcast, &AppCommands::NoAction},
         {kNoScreen, kCmdDeletePodcast, &AppCommands::NoAction},
     });
+    // The text routes may come last: no kNoScreen entry has one of their commands.
+    static constexpr std::array kRoutes =
+        Join(kOtherRoutes, textRoutes(kWelcomeScreen), textRoutes(kStoryScreen));
     return kRoutes;
 }
 
